The bot tests promise that the same seed plays the same day, but they hold just the person-like players to it, and they compare nothing except the presses. A repeated day could differ in mouse moves, in the bot's tally, or in garments served or lost, and still pass. Please make the same-seed check cover those too, and extend it to the greedy and random bots. A random bot with another seed should play differently, and the idle bot should leave the mouse alone. When two days differ, the failure should say where they first part.

The comment at the top of the file states the promise: for the person-like players, the same seed plays the same day. The check behind it is `EXPECT_EQ(first.Presses, Play(bot, 3).Presses)`, which compares a single list. A day leaves more behind than that list, and the other bots make promises of their own which this comment does not mention. The simulator is only useful for comparing runs if a seed really fixes the whole day.

The first gap is in the recorder. `TRecordingMouse::Press` stores the button, the place and the time before it passes the press on, but `Move` only forwards to `inner_` and leaves no trace. A bot whose pointer wanders differently between two runs of one seed, yet presses at the same places and times, therefore looks identical. Moves reach the day just as presses do, so they belong in the same record.

The second gap is in what `TDayPlayed` carries and how it is used. It holds `Tally` and `Served`, but the same-seed check reads neither of them, and the number of lost garments is not kept at all, although `TLevelResult` has it in `Lost`. If the tally counted slips differently from run to run, or if the day itself went another way under identical presses, this check would stay green.

Two invented days show the difference. Suppose both have the same presses, 41 clicks, 2 mistakes and 6 served, but one loses 3 garments and the other loses 4. Under the present line the press lists are equal, so the check passes. With the wider comparison it fails with `{clicks, mistakes, served, lost}: { 41, 2, 6, 3 } against { 41, 2, 6, 4 }`, which tells the reader at once that the hand repeated itself and the day did not.

The failure text matters as well, because these lists are long: the test already asks for more than 20 presses. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a container off after 32 elements. If two days part at index 40, the output shows two equal-looking beginnings and hides the one record that matters. With the new helper, a press at index 40 that falls at 14512 in one run and at 14528 in the other gives a message such as `press record 40: { 0, 612, 300, 14512 } against { 0, 612, 300, 14528 }`.

I considered giving `TDayPlayed` a defaulted equality operator and keeping `EXPECT_EQ`. That would need an equality for `TBotTally`, which belongs to the bots' header and has none. It would also give a poor message, because GoogleTest prints a struct it does not know as raw bytes. A function returning `::testing::AssertionResult` avoids both problems and fits `EXPECT_TRUE` directly. Separate `EXPECT_EQ` lines for each field would work too, but they would have to be repeated for every pair of runs and would still cut the long lists short.

Finding the parting point is a job for `std::mismatch` in its form with two full ranges, since `<algorithm>` is already included. The form with three iterators would read past the end when the second run is shorter. When one list is a prefix of the other, the mismatch sits at the end of the shorter list, so the text must not dereference that iterator. I print "the end" for that side and the extra record for the other. Two empty lists give an empty string, which means no difference. I make the helper a template because a press record has four numbers and a move record has three.

The order of comparison is deliberate. Presses come first, then moves, then the four counts. A different press usually causes different counts later, so reporting the counts first would name a consequence instead of the cause. Presses also come before moves because a press is what changes the day most directly, and the existing check already speaks about presses.

For the other bots I rely on what the bots' header says of them. The random bot clicks random pieces at random moments from its own stream, seeded from the seed, so two runs with seed 3 must agree and seeds 3 and 4 should differ. The greedy bot builds and serves what the customers want, and on a manual clock with a seeded belt it has no reason to vary, so it gets the repeat check. I do not claim anything about the greedy bot under a different seed, because the header does not say whether it uses the seed. It probably ignores it, but that would still have to be checked before a test relied on it.

The random and greedy runs also need a guard against passing on nothing. Two empty days are equal, so the test first asserts that the first day has presses. I do not reuse the bound of 20 here, because I do not know the random bot's rate, and all the comparison needs is a day that is not empty. The person-like test keeps its bound and its check that seed 4 gives other presses.

The idle bot is the one for which an empty record is the right answer. The header says it does nothing, so its day should show no presses, no moves and a tally of zero clicks and zero mistakes. This is also where recording moves pays off a second time, since a bot that moved the pointer without clicking would otherwise pass for idle. I leave out any expectation about served or lost garments for it, because that depends on the belt's rules and not on the bot.

The remaining changes follow from these. `Play` takes the day's result once and fills both counts from it, together with the recorded moves. The comments on the recorder, on `TDayPlayed` and at the top of the file need to say what is now recorded and compared. No existing check becomes weaker: the wider comparison still requires every press to match in button, place and time, and it adds the moves and the counts on top.

@@ -1,6 +1,7 @@
 // The person-like players on a day of the test shop: the same seed plays the same day,
 // they play slower than the greedy bot and slip at about their rate, and on a search
-// picture a part that is harder to see takes longer to find.
+// picture a part that is harder to see takes longer to find. The greedy and random bots
+// repeat their day for a seed too, and the idle one leaves the mouse alone.
 #include "LevelPlayTestKit.h"
 
 #include "foundation/DataSource.h"
@@ -37,14 +38,20 @@
   <PersPosition><Position X="600" Y="500" /><Position X="680" Y="520" /></PersPosition>
 </Level>)";
 
-// The presses a bot made: button, place and time.
+// The presses a bot made (button, place and time) and its moves (place and time).
 class TRecordingMouse final : public ILevelMouse {
 public:
     // Wraps the session's own mouse, so every move and press still reaches the day. It also reads
-    // the same manual clock the bot plays against, which gives each press a time on the day's
-    // clock.
+    // the same manual clock the bot plays against, which gives each move and press a time on the
+    // day's clock.
     TRecordingMouse(TLevelSession& day, const IClock& clock) : inner_(day), clock_(clock) {}
-    void Move(int32_t x, int32_t y) override { inner_.Move(x, y); }
+    void Move(int32_t x, int32_t y) override
+    {
+        // Each record is {x, y, ms}, taken before the move is passed on.
+        Moves.push_back({x, y, clock_.NowMs()});
+        inner_.Move(x, y);
+    }
+    std::vector<std::array<int64_t, 3>> Moves;
     void Press(TLevelMouseButton button, int32_t x, int32_t y) override
     {
         // Each record is {button, x, y, ms}, all widened to int64 so that whole runs can be
@@ -59,12 +66,14 @@
     const IClock& clock_;
 };
 
-// What one played day leaves behind. Tests compare the press lists exactly, read the bot's click
-// and slip counts from Tally, and compare Served across bots.
+// What one played day leaves behind. Tests compare all of it between two runs of one seed
+// (SameDay), read the bot's click and slip counts from Tally, and compare Served across bots.
 struct TDayPlayed {
     std::vector<std::array<int64_t, 4>> Presses;
     TBotTally Tally;
     int32_t Served = 0;
+    int32_t Lost = 0;
+    std::vector<std::array<int64_t, 3>> Moves;
 };
 
 class LevelBotsTest : public ::testing::Test {
@@ -135,7 +144,8 @@
             played->Act(day, mouse, clock.NowMs());
             day.Tick();
         }
-        return{mouse.Presses, played->Tally(), day.Result().Served};
+        const TLevelResult result = day.Result();
+        return {mouse.Presses, played->Tally(), result.Served, result.Lost, mouse.Moves};
     }
 
     TTempFolder folder;
@@ -146,6 +156,40 @@
     TFakePictures pictures;
     TMemoryLevelWindows windows;
 };
+
+// Where two lists of records first part, as text; empty when they are equal. A list that is only
+// shorter parts from the other at its end.
+template <class TRecord>
+std::string FirstDifference(const std::vector<TRecord>& a, const std::vector<TRecord>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return "record " + std::to_string(inA - a.begin()) + ": " + text(inA, a.end()) + " against " + text(inB, b.end());
+}
+
+// Whether two days went alike: the presses, the moves, the bot's tally and the day's own counts.
+// The presses come first, because a different press is the likely cause of different counts.
+::testing::AssertionResult SameDay(const TDayPlayed& first, const TDayPlayed& second)
+{
+    const std::string press = FirstDifference(first.Presses, second.Presses);
+    if (!press.empty())
+        return ::testing::AssertionFailure() << "press " << press;
+    const std::string move = FirstDifference(first.Moves, second.Moves);
+    if (!move.empty())
+        return ::testing::AssertionFailure() << "move " << move;
+    const auto counts = [](const TDayPlayed& day) {
+        return std::array<int32_t, 4>{day.Tally.Clicks, day.Tally.Mistakes, day.Served, day.Lost};
+    };
+    if (counts(first) != counts(second))
+        return ::testing::AssertionFailure()
+               << "{clicks, mistakes, served, lost}: " << ::testing::PrintToString(counts(first)) << " against "
+               << ::testing::PrintToString(counts(second));
+    return ::testing::AssertionSuccess();
+}
 
 // The middle time between two presses, in ms.
 int64_t MedianGap(const std::vector<std::array<int64_t, 4>>& presses)
@@ -171,9 +215,31 @@
         // More than 20 presses, so that equal or differing lists say something about the bot
         // rather than about an empty run.
         ASSERT_GT(first.Presses.size(), 20u);
-        EXPECT_EQ(first.Presses, Play(bot, 3).Presses);
+        EXPECT_TRUE(SameDay(first, Play(bot, 3)));
         EXPECT_NE(first.Presses, Play(bot, 4).Presses);
     }
+}
+
+TEST_F(LevelBotsTest, GreedyAndRandomPlayTheSameDayForTheSameSeed)
+{
+    for (const char* bot : {"greedy", "random"}) {
+        SCOPED_TRACE(bot);
+        const TDayPlayed first = Play(bot, 3);
+        // Two empty days would be equal without saying anything about the bot.
+        ASSERT_FALSE(first.Presses.empty());
+        EXPECT_TRUE(SameDay(first, Play(bot, 3)));
+    }
+    // The random bot draws from a stream seeded with its seed, so another seed clicks otherwise.
+    EXPECT_NE(Play("random", 3).Presses, Play("random", 4).Presses);
+}
+
+TEST_F(LevelBotsTest, TheIdleBotLeavesTheMouseAlone)
+{
+    const TDayPlayed played = Play("idle", 1);
+    EXPECT_TRUE(played.Presses.empty());
+    EXPECT_TRUE(played.Moves.empty());
+    EXPECT_EQ(played.Tally.Clicks, 0);
+    EXPECT_EQ(played.Tally.Mistakes, 0);
 }
 
 TEST_F(LevelBotsTest, PersonLikePlayersClickAtTheirPaceAndServeLessThanTheGreedyBot)
